When an encoder call fails, `out` keeps whatever that call had appended before it stopped. Those bytes belong to an abandoned stream and are useless, yet a caller who wants to retry into the same vector, or store the data uncompressed instead, has to remember the old size and trim `out` itself. A failed `add`, `finish` or `deflate_compress` should leave `out` with exactly the bytes it held when that call was made. For `deflate_compress` this means the whole stream goes. Bytes appended by earlier successful `add` calls may stay, and successful calls must produce the same output as today.

Today `add` and `finish` follow the same pattern. Each allocates the state if there is none, begins a stream if none is started, and runs its step inside a `try`. If the step returns false or something throws, control falls through to `state_->started = false` and `return false`. Nothing on that path touches `out`, so anything the call appended before it failed stays at the end of the caller's vector.

The encoder's header already says that a false result abandons the stream and makes its bytes in `out` unusable. That is honest, but it leaves the cleanup to the caller. Because `started` is cleared, the next call begins a new stream, and a caller who retries into the same vector gets the new stream placed after the leftovers of the old one. A decoder that starts at the old end of the vector then meets the abandoned bytes first.

Two kinds of failure leave bytes behind. One is an exception from an allocation, after part of the output has already been appended. The other is the writer's bounds check: when `w.overflow` is set, the function returns false before it reaches the `out.resize` that trims the vector to `w.out`. The vector has probably been enlarged before the write to make room, so in that case the leftover is not only a partial block but unused room as well.

`deflate_compress` has the same problem at a larger scale. It is `encoder.add(in, out) && encoder.finish(out)`, so `add` can succeed and append a good deal before `finish` fails. The function presents itself as a single operation, and its caller has no reason to know that two calls are involved. Cleaning up inside `finish` alone would still leave the bytes of `add` behind, so `deflate_compress` needs a mark of its own, taken before either call.

I want a small scope guard, `output_rollback`, that records `out.size()` on construction and resizes the vector back to it on destruction unless `keep()` has been called. Failure is then the default outcome, and success is the one path that has to say something. The encoder only appends, so the recorded size is enough to restore the contents, and the bytes in front of the mark need no copy.

The plain alternative is a saved size in each function and an `out.resize` before each `return false`. That would work, but `add` and `finish` already duplicate their allocation, start and failure handling, and a third duplicated rule is easy to forget in one of them. I prefer to put the shared sequence into one helper, `encoder_call`, which takes the step as a callable. `add` and `finish` then differ only in whether they run `stream_add` or `stream_finish`.

Another route is to compress into a temporary vector and append it to `out` on success. I reject that because it needs extra memory for the output of each call and one more copy, and the main reason for failure here is that memory has run out. Marking the size costs one integer and a reference.

Trimming in the overflow branch itself is also possible, but it would cover only that block. A call can write several blocks, and a later one may be the one that fails, so the right boundary is the public call. I leave the early return as it is and put a comment beside it that says who removes the unused room, because otherwise a reader could take the missing trim for an oversight.

Take a vector that holds 100 bytes when `finish` is called, and suppose the call appends 40 bytes before an allocation throws. With the present code `finish` returns false and `out.size()` is 140. With the guard it returns false and the size is 100 again, with the same 100 values. If the same `finish` succeeds, `keep()` runs and the vector holds all the bytes the call produced, as it does now.

Now take `deflate_compress` on a vector that holds 10 bytes, where `add` appends 50 bytes and `finish` then fails after another 20. The present result is false with 80 bytes in the vector. With the new code the guard inside `finish` takes the size back to 60, and the outer guard in `deflate_compress` takes it to 10. Nesting the guards is safe, because the outer mark is not larger than the inner one.

The public functions are `noexcept`, so the cleanup must not throw. Resizing a vector of `uint8_t` to a smaller or equal size allocates nothing and moves no elements, so it is safe in a destructor, even right after a `std::bad_alloc`. If the very first allocation fails, before anything is appended, the resize goes to the current size and has no effect. In `encoder_call` the guard is constructed before the `try`, so it covers the allocation of the state and the start of the stream too.

There are two limits. The contents and size of `out` come back, but its capacity may have grown, and pointers into the vector may have been invalidated by a reallocation. Also, a caller who feeds a stream in pieces still holds the bytes from earlier successful `add` calls. The encoder cannot remove those, because the pieces of output may go to different vectors, and the caller may already have written them out. Code in the merge writer that calls `add` and then `finish` on one vector therefore still has to discard the bytes of `add` if it wants to reuse that vector after `finish` fails.

The state handling must not change with the move into the helper. A failed call still clears `started` if a state exists, so the next call begins a new stream, and the allocated state is still kept for reuse. The `catch (...)` still turns an exception into a false result. Successful calls run the same steps in the same order with the same arguments, so their output bytes do not depend on the guard.

A test should put a few known bytes into `out`, make an allocation fail at successive points, and check after each false result that `out` equals those bytes. It should do this for `add`, `finish` and `deflate_compress`, and then retry into the same vector and decode what follows the prefix. This needs a replaceable `operator new` in the test binary, and whether the tests already have one still has to be checked. The overflow branch signals a fault of the encoder itself, so it probably cannot be reached through the public interface. The existing round-trip tests cover the success path.

@@ -5,6 +5,9 @@
 // coded only once the longest match it could have is held (or the input has ended), a block
 // ends when its symbol buffer fills or the window slides, and the window slides when the next
 // position to code lacks that room. So the output is the same for any split into pieces.
+//
+// A call that fails takes back off `out` what it had appended: the bytes of an abandoned
+// stream are of no use, and the caller can go on with `out` as it was before the call.
 #include "deflate/deflate.h"
 
 #include "deflate/deflate_bits.h"
@@ -37,6 +40,28 @@
 void append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) {
   out.insert(out.end(), bytes, bytes + n);
 }
+
+// Marks the end of `out` and, unless told to keep what was appended since, cuts `out` back to
+// the mark when it goes out of scope. The encoder only ever appends, so the size is all there
+// is to remember; the capacity `out` has gained stays with it.
+class output_rollback {
+public:
+  explicit output_rollback(std::vector<uint8_t>& out) noexcept : out_(out), size_(out.size()) {}
+  ~output_rollback() {
+    // Never grows `out`, so it allocates nothing and cannot throw.
+    if (!kept_) out_.resize(size_);
+  }
+  output_rollback(const output_rollback&) = delete;
+  output_rollback& operator=(const output_rollback&) = delete;
+
+  // The call succeeded: what it appended stays.
+  void keep() noexcept { kept_ = true; }
+
+private:
+  std::vector<uint8_t>& out_;
+  size_t size_;
+  bool kept_ = false;
+};
 
 void stream_begin(deflate_state& s, std::vector<uint8_t>& out) {
   s.window.reset();
@@ -68,6 +93,8 @@
   } else {
     w.store_whole_bytes();
   }
+  // The unused room stays on `out` here: the output_rollback of the failing call takes it
+  // off, together with the blocks the call wrote before this one.
   if (w.overflow) return false;
   out.resize(static_cast<size_t>(w.out - out.data()));
   s.bit_acc = w.acc;
@@ -125,37 +152,49 @@
   return true;
 }
 
+// One call of the encoder: allocates the state and begins a stream where there is none, then
+// runs `step` on the state. When any of that fails, the stream is abandoned, `out` gets back
+// the size it came with, and the result is false. Bytes that earlier calls appended are left
+// alone: they may be in another vector, or already written out by the caller.
+template <typename Step>
+bool encoder_call(std::unique_ptr<deflate_state>& state, std::vector<uint8_t>& out,
+                  Step step) noexcept {
+  output_rollback rollback(out);
+  try {
+    if (!state) state = std::make_unique<deflate_state>();
+    if (!state->started) stream_begin(*state, out);
+    if (step(*state)) {
+      rollback.keep();
+      return true;
+    }
+  } catch (...) {
+    // Only allocation can throw here (std::bad_alloc, or std::length_error from a vector).
+  }
+  if (state) state->started = false;
+  return false;
+}
+
 } // namespace
 
 deflate_encoder::deflate_encoder() noexcept = default;
 deflate_encoder::~deflate_encoder() = default;
 
 bool deflate_encoder::add(std::span<const uint8_t> piece, std::vector<uint8_t>& out) noexcept {
-  try {
-    if (!state_) state_ = std::make_unique<deflate_state>();
-    if (!state_->started) stream_begin(*state_, out);
-    if (stream_add(*state_, piece, out)) return true;
-  } catch (...) {
-    // Only allocation can throw here (std::bad_alloc, or std::length_error from a vector).
-  }
-  if (state_) state_->started = false;
-  return false;
+  return encoder_call(state_, out,
+                      [&](deflate_state& s) { return stream_add(s, piece, out); });
 }
 
 bool deflate_encoder::finish(std::vector<uint8_t>& out) noexcept {
-  try {
-    if (!state_) state_ = std::make_unique<deflate_state>();
-    if (!state_->started) stream_begin(*state_, out);
-    if (stream_finish(*state_, out)) return true;
-  } catch (...) {
-  }
-  if (state_) state_->started = false;
-  return false;
+  return encoder_call(state_, out, [&](deflate_state& s) { return stream_finish(s, out); });
 }
 
 bool deflate_compress(std::span<const uint8_t> in, std::vector<uint8_t>& out) noexcept {
+  // A failed `finish` takes off only its own bytes; those of the `add` before it go here.
+  output_rollback rollback(out);
   deflate_encoder encoder;
-  return encoder.add(in, out) && encoder.finish(out);
+  if (!encoder.add(in, out) || !encoder.finish(out)) return false;
+  rollback.keep();
+  return true;
 }
 
 } // namespace deflate
